The configured ufw defaults are read only when the status listing gives no incoming policy. If the listing names the incoming policy but omits the outgoing policy, the routed policy or the logging level, the Firewall page gets a built-in value although the configured one is at hand. If the listing names only the outgoing or routed policy, the configured value replaces it. Wanted: for each of these settings the listing's value wins, and the configured value stands in where the listing gives none. A blank configured log level should leave logging unknown, not "on ()".

The present code treats the configured defaults as one package. After the listing has been scanned, it tests ufw.policies_known, and the whole UFW_DEFAULTS loop runs only when that flag is false. The flag stands for the incoming policy alone, as the comment above the test says. So one setting decides whether the configured values of four settings are looked at, and this is wrong in two directions.

The first direction is a listing that gives the incoming policy but leaves something out. Then policies_known is true and the defaults are skipped entirely. UfwStatus starts with outgoing allow, routed disabled and logging "unknown", so those initial values are reported as if they had been read. Take a listing with "Default: deny (incoming), allow (outgoing)" and a defaults section with DEFAULT_FORWARD_POLICY="ACCEPT". Today routed ends as disabled, although the probe's own text says otherwise.

The second direction is a listing that names the outgoing or routed policy but gives no usable incoming one. Then the defaults loop runs, and its DEFAULT_OUTPUT_POLICY and DEFAULT_FORWARD_POLICY branches assign without asking whether the listing already spoke. With "Default: deny (outgoing)" in the listing and DEFAULT_OUTPUT_POLICY="ACCEPT" in the defaults, the field is presumably set to deny by the listing scan and is then overwritten with allow. The configured value should not beat what ufw itself reports.

One way to fix this is to keep the order and remember which directions the listing has set, either with three more flags or with a set of optionals that is merged at the end. That works, but it adds bookkeeping for something that the order of reading can express by itself. The listing scan already overwrites its fields unconditionally. If the configured values go into the UfwStatus first, each setting that the listing names replaces the configured one, and each setting that it omits keeps it. No guard is needed for the policies.

I therefore move the defaults loop into a helper, read_ufw_defaults, which sits with the other local helpers and takes the section body and the UfwStatus to fill. read_ufw_status calls it straight after creating ufw, and the conditional block after the scan goes away. For the two examples, routed now starts as allow from the configuration and stays so, because the listing does not mention it. Outgoing starts as allow and becomes deny when the listing is scanned.

The meaning of policies_known has to survive the move. It is set when either source gives a recognised incoming policy, and it stays false when neither does. Both assignments remain: one in the scan beside ufw.incoming, and one in the helper's DEFAULT_INPUT_POLICY branch. An inactive ufw, which lists no defaults, still gets its policies from the configuration. An unrecognised policy word in the listing hits the continue after listing_policy, so the configured policy remains, and I put a comment there because that is now the effect of skipping.

Logging needs a closer look. The LOGLEVEL branch writes only while ufw.logging is "unknown", which today serves two purposes: it protects a level from the listing, and it makes the first LOGLEVEL line count if there are several. After the move only the second purpose is left, since the helper runs before any listing line. I keep the test for that reason and correct its comment. A "Logging:" line in the listing probably just assigns the field, so it replaces the configured level.

Reading the defaults every time also exposes a weak spot in that branch. With "LOGLEVEL=" and nothing after it, strip_quotes gives an empty view, and the present expression builds "on ()". Until now that could happen only when the incoming policy was missing; after the move it could also appear beside a listing that gives its policies but no logging line. A blank level says nothing, so I require a non-empty value, and logging then stays "unknown". This also changes the old fallback case from "on ()" to "unknown", which is intended.

The rest of the parsing in the loop moves over as it is: the split at the first '=', the trimmed key, the stripped quotes and the config_policy mapping. For a repeated policy key the last recognised value still wins. A listing that names all three policies and the logging level gives the same result as before, because each configured value is overwritten. The signature of read_ufw_status does not change, so the state probe that calls it is unaffected. The comment at the top of the file describes the old condition and has to state the new rule.

Tests should pin down both directions. One case has an incoming policy in the listing with routed and logging only in the configuration, and expects the configured values, for example "on (low)" for LOGLEVEL=low. Another has only an outgoing policy in the listing against a different configured one, and expects the listing's value together with the configured incoming policy and policies_known true. A full listing against contradicting defaults should show that the listing wins throughout, and a blank LOGLEVEL without a logging line should leave "unknown".

@@ -1,8 +1,8 @@
 /*
  * Reads ufw's state out of the probe's text sections into one FirewallStatus. The status and
- * verbose listings are scanned as a single run of lines, and the key=value defaults are consulted
- * only when those lines gave no incoming policy. A policy word that is not recognised leaves its
- * field as it was. The two application parsers each work on their own section and share nothing
+ * verbose listings are scanned as a single run of lines, and the key=value defaults stand in for
+ * each setting that those lines leave out. A policy word that is not recognised leaves its field
+ * as it was. The two application parsers each work on their own section and share nothing
  * with the policy scan.
  */
 #include "core/modules/firewall/ufw_status.hpp"
@@ -45,6 +45,32 @@
   return value;
 }
 
+// Fills the settings that the key=value defaults carry. Only the incoming policy counts as known,
+// and a policy that is not recognised leaves its field as it was.
+void read_ufw_defaults(std::string_view body, UfwStatus& ufw) {
+  for (std::string_view line : split_at(body, '\n')) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = text::trim_unicode(line.substr(0, eq));
+    const std::string_view value = strip_quotes(line.substr(eq + 1));
+    if (key == "LOGLEVEL") {
+      // The first level that is not blank counts. "low" is shown as "on (low)", in the listing's
+      // style.
+      if (ufw.logging == "unknown" && !value.empty())
+        ufw.logging = value == "off" ? std::string("off") : "on (" + std::string(value) + ")";
+    } else if (key == "DEFAULT_INPUT_POLICY") {
+      if (auto policy = config_policy(value)) {
+        ufw.incoming = *policy;
+        ufw.policies_known = true;
+      }
+    } else if (key == "DEFAULT_OUTPUT_POLICY") {
+      if (auto policy = config_policy(value)) ufw.outgoing = *policy;
+    } else if (key == "DEFAULT_FORWARD_POLICY") {
+      if (auto policy = config_policy(value)) ufw.routed = *policy;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> parse_ufw_apps(std::string_view body) {
@@ -85,6 +111,9 @@
 
 void read_ufw_status(const SectionMap& sections, FirewallStatus& status) {
   UfwStatus ufw;
+  // The configured values go in first, so that each setting the listing names replaces its own and
+  // the others stay. An inactive ufw lists no defaults and keeps all the configured ones.
+  read_ufw_defaults(section_body(sections, "UFW_DEFAULTS"), ufw);
   const std::string_view numbered = section_body(sections, "UFW_STATUS");
   std::vector<std::string_view> lines = split_at(numbered, '\n');
   // Verbose lines come after the numbered ones, so where both carry the same heading the verbose
@@ -107,6 +136,7 @@
         auto words = split_space(piece);
         if (words.size() < 2) continue;
         auto policy = listing_policy(words[0]);
+        // The configured policy, if there is one, stays in place of a word that is not recognised.
         if (!policy) continue;
         if (words[1].find("incoming") != std::string_view::npos) {
           ufw.incoming = *policy;
@@ -114,31 +144,6 @@
         }
         if (words[1].find("outgoing") != std::string_view::npos) ufw.outgoing = *policy;
         if (words[1].find("routed") != std::string_view::npos) ufw.routed = *policy;
-      }
-    }
-  }
-  // Only the incoming policy counts as known. An inactive ufw lists no defaults, so the configured
-  // ones stand in.
-  if (!ufw.policies_known) {
-    for (std::string_view line : split_at(section_body(sections, "UFW_DEFAULTS"), '\n')) {
-      const size_t eq = line.find('=');
-      if (eq == std::string_view::npos) continue;
-      const std::string_view key = text::trim_unicode(line.substr(0, eq));
-      const std::string_view value = strip_quotes(line.substr(eq + 1));
-      if (key == "LOGLEVEL") {
-        // A level from the listing takes precedence. Otherwise "low" is shown as "on (low)", in
-        // the listing's style.
-        if (ufw.logging == "unknown")
-          ufw.logging = value == "off" ? std::string("off") : "on (" + std::string(value) + ")";
-      } else if (key == "DEFAULT_INPUT_POLICY") {
-        if (auto policy = config_policy(value)) {
-          ufw.incoming = *policy;
-          ufw.policies_known = true;
-        }
-      } else if (key == "DEFAULT_OUTPUT_POLICY") {
-        if (auto policy = config_policy(value)) ufw.outgoing = *policy;
-      } else if (key == "DEFAULT_FORWARD_POLICY") {
-        if (auto policy = config_policy(value)) ufw.routed = *policy;
       }
     }
   }
